When an advance or a returned document fails validation partway through, the filler keeps the UUIDs of the rows it had already accepted, along with the related document's id and, for advances, its system key. If the same filler is then used again, a CFDI can be related to documents of the rejected attempt. A rejected set of rows should leave nothing of itself in the filler.

Both loops validate and record at the same time. AgregaAnticipos pushes each UUID into FLstCfdiRelacionados and sets FDoctoIdRelacionado and FClaveSisDoctoRelacionado before it looks at the next advance. The loop over the returned documents does the same with the list and the id. When a later row throws, the earlier rows have already changed the members, and nothing takes them back. The id is the more stubborn leftover, because it is only written while it equals -1, so a value from a rejected attempt blocks the correct one.

Take a return with two rows, where the first has UUID A and DOCTO_ID_RELACIONADO 10, and the second has a blank UUID. Today the loop stores A and 10, then throws noCertificado. If the second document is certified as B and the same filler runs the loop again, the list becomes A, A, B. If the next document is a different one, with UUID C and id 20, the list becomes A, C and the id stays at 10. With the rows held back until the loop ends, the failed attempt stores nothing, the retry gives A, B, and the other document gives C with id 20. This assumes that the filler starts with an empty list and an id of -1. The start of a fill may reset some of this state, which still has to be checked, but these steps should not depend on it.

I collect into local variables and copy them to the members once the loop has finished. Clearing the list at the start of the returns step would be shorter, but that step appends to whatever the list holds, and the sales filler runs the advances step before the returns step. Clearing there could therefore change the result of a successful fill, and it would not restore the id. Catching the exception and undoing the changes would need the same local copies plus a rethrow, and that is harder to follow than not touching the members too early.

The local id starts from the member's current value, so an id noted by an earlier step still wins, and the first row still supplies it when the member is -1. For advances, the system key is written only if at least one UUID was collected. That matches the present loop, which never reaches the assignment when every advance is skipped. AgregaAnticipos still empties the list up front, so a failed advances step now leaves it empty. The exceptions and their texts stay the same, and so does the call to AgregaCfdiRelacionados after the advances loop.

A test should use a valid row followed by an invalid one in each step, and check that LstCfdiRelacionados() is empty after the exception when it was empty before. It should then correct the data, run the step again on the same filler and expect each UUID once. A second case should give the list a UUID before the returns step and confirm that a successful load still appends after it.

@@ -240,6 +240,10 @@
 void TbrlCfdFiller::AgregaAnticipos() {
     FLstCfdiRelacionados.clear();
     if (!FDtstAnticipos) return;
+    // Collected apart and stored after the loop, so an advance that is rejected leaves nothing of
+    // the earlier ones in the filler.
+    std::vector<std::string> uuids;
+    int doctoRelacionado = FDoctoIdRelacionado;
     TbrlMemTable& a = *FDtstAnticipos;
     TbrlDAQuery& q = *FqryGetUUIDDocto;
     TbrlCierraAlSalir cq{q};
@@ -255,10 +259,14 @@
         // An advance without a stamped CFDI cannot be related.
         if (Recorta(uuid).empty())
             throw std::runtime_error("El anticipo que está aplicando no está certificado.");
-        FLstCfdiRelacionados.push_back(uuid);
+        uuids.push_back(uuid);
         // -1 means that no related document has been noted yet. The first advance sets the id and
         // later ones leave it alone, so with advances 10 and 12 it stays at 10.
-        if (FDoctoIdRelacionado == -1) FDoctoIdRelacionado = id;
+        if (doctoRelacionado == -1) doctoRelacionado = id;
+    }
+    if (!uuids.empty()) {
+        FLstCfdiRelacionados = uuids;
+        FDoctoIdRelacionado = doctoRelacionado;
         FClaveSisDoctoRelacionado = "CC";
     }
     AgregaCfdiRelacionados(TipoRelacionAnticipo());
@@ -281,13 +289,20 @@
     if (!d.Active()) d.Open();
     d.First();
     if (d.Eof()) throw std::runtime_error(noEsCfdi);
+    // The rows are stored only when all of them have been accepted, so a rejected document leaves
+    // neither UUIDs nor a related id for the next one.
+    std::vector<std::string> uuids;
+    int doctoRelacionado = FDoctoIdRelacionado;
     for (; !d.Eof(); d.Next()) {
         if (d.FieldByName("MODALIDAD_FACTURACION").AsString() != "CFDI") throw std::runtime_error(noEsCfdi);
         if (d.FieldByName("UUID").IsNull() || Recorta(d.FieldByName("UUID").AsString()).empty())
             throw std::runtime_error(noCertificado);
-        if (FDoctoIdRelacionado == -1) FDoctoIdRelacionado = d.FieldByName("DOCTO_ID_RELACIONADO").AsInteger();
-        FLstCfdiRelacionados.push_back(d.FieldByName("UUID").AsString());
-    }
+        if (doctoRelacionado == -1) doctoRelacionado = d.FieldByName("DOCTO_ID_RELACIONADO").AsInteger();
+        uuids.push_back(d.FieldByName("UUID").AsString());
+    }
+    // Appended, because the list may already hold UUIDs of an earlier step.
+    FLstCfdiRelacionados.insert(FLstCfdiRelacionados.end(), uuids.begin(), uuids.end());
+    FDoctoIdRelacionado = doctoRelacionado;
 }
 
 // The UUIDs must be loaded before the relation is written. The type is asked through a virtual
